When a check in the staff gate test fails, its output often does not say enough to find the cause. In the flag-and-role table test, a wrong number of log lines is reported with the state's name alone, and a changed flag word or a wrong serial or name comes with no state, role or link. The flood test and its second-player check compare line counts without showing what was logged. Make these failures identify the combination or request concerned and show the captured lines, keeping the output readable when there are thousands. What the tests check must stay the same.

The table test runs three nested loops, over the link, the flag state and the role, and makes several checks for each combination. Only the check on the answer of StaffGateOpens prints all three coordinates. The check on GetFlagWord prints "the gate changes no flag" and nothing about which combination was running. The ASSERT_EQ on lines.size() prints only kStates[s].name. The serial and actorName checks print just the two compared values.

The line count is where this hurts most, because ASSERT_EQ ends the test at the first mismatch and leaves no later failures to compare against. Suppose the gate fails to log a refusal of the game master role for the state "god mode" on the network pass. The present output is a size of 0 against an expected 1, followed by "god mode". The role and the link are both missing, so I would have to add prints and run the test again just to learn which request went wrong.

The information belongs to the loop position and not to any one check, so I use SCOPED_TRACE, which GoogleTest attaches to each failure raised inside its scope. One trace in the outer loop names the link, and it also covers the IsOnInProcessLink check. A second one in the innermost body names the state and the role. In the example above, the failure then carries "network link" and "god mode / game master". The alternative is to copy the three-part message onto each check, as the StaffGateOpens check does today, but that is how the other checks came to lack it. With the traces in place that message is redundant, so it goes.

Coordinates alone do not explain a wrong count, because the content of the lines matters too. An unexpected second line could be a repeated refusal or a message about something else. LogRecord already holds the serial, the actor name and the message, so a small function in the test file can turn the captured records into text. It starts with the number of lines and then gives one row per record. For the missing refusal it says "captured 0 godcommand line(s)", which confirms that the capture was empty.

The flood test needs the same text, and there its length is a concern. It makes 10000 refusals and expects between 2 and 4 lines. If the gate stopped holding repeats back, the capture would contain 10000 records. The present checks would report only that 10000 is not at most 4, while printing all the records would bury the result. I therefore list the first 8 and then state how many were left out, which is "and 9992 more" in this case. Eight is twice the upper bound of 4, so a slight excess is still shown in full.

In that loop, the check that the gate stays shut also says nothing about when it failed. I add the request index and the clock value to its message. The clock moves by 250 after each 1000 requests, so request 1000 is reported at 5250 when the clock starts at 5000. That separates a gate that is always open from one that opens after a clock step. The second-player check compares a count taken directly from FromSource. I keep those records in a local variable so that a failure can show whose lines they are.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into a check only when that check fails, so the listing and the clock reading are not computed for the 10000 passing requests. The traces are built each time, but only in the table loops, where the number of combinations is small. I keep SCOPED_TRACE out of the flood loop for that reason.

No compared value, bound or clock step changes, and ASSERT_EQ and ASSERT_GE stay fatal, which still protects the later accesses to lines[0] and lines[1]. The new function needs only std::string, std::vector and LogRecord, which log_capture.h already brings in. I see no need for a separate test of the function, since it only formats the text of a failure. Breaking an expected count by hand once is a sufficient way to look at its output.

@@ -48,6 +48,23 @@
     {true, true, true, true, true},       // god mode game master
 };
 
+// How many captured lines a failed check lists before it only counts the rest.
+constexpr size_t kDescribedLines = 8;
+
+// What a failed check prints about the captured lines: their number, then the first of them with
+// serial and name. The list is cut because a gate that stopped holding repeats back would
+// otherwise fill the output with thousands of lines.
+std::string DescribeLines(const std::vector<LogRecord>& lines) {
+    std::string out = "captured " + std::to_string(lines.size()) + " godcommand line(s)";
+    for (size_t i = 0; i < lines.size() && i < kDescribedLines; ++i) {
+        out += "\n  serial " + std::to_string(lines[i].serial) + ", " + lines[i].actorName + ": " +
+               lines[i].message;
+    }
+    if (lines.size() > kDescribedLines)
+        out += "\n  and " + std::to_string(lines.size() - kDescribedLines) + " more";
+    return out;
+}
+
 class StaffGateTest : public PlayerWorldTest {
 protected:
     // The reset keeps refusals logged by an earlier test from using up this one's allowance.
@@ -61,6 +78,8 @@
 TEST_F(StaffGateTest, EachRoleOpensOnlyForItsFlagsAndOnlyOnTheInProcessLink) {
     // The network pass comes first because ann stays on the in-process link once connected to it.
     for (bool inProcess : {false, true}) {
+        // The two traces name the link, the state and the role in each failure below them.
+        SCOPED_TRACE(inProcess ? "in-process link" : "network link");
         if (inProcess) ConnectInProcess(ann);
         EXPECT_EQ(IsOnInProcessLink(*ann), inProcess);
         for (size_t s = 0; s < std::size(kStates); ++s) {
@@ -70,13 +89,12 @@
                 // held back and the line count below would fail.
                 ResetStaffGateLog();
                 LogCapture log;
+                SCOPED_TRACE(std::string(kStates[s].name) + " / " + StaffRoleName(kRoles[r]));
                 const bool expected = inProcess && kServed[s][r];
-                EXPECT_EQ(StaffGateOpens(*ann, kRoles[r], "packet 0x47"), expected)
-                    << kStates[s].name << " / " << StaffRoleName(kRoles[r])
-                    << (inProcess ? " in-process" : " network");
+                EXPECT_EQ(StaffGateOpens(*ann, kRoles[r], "packet 0x47"), expected);
                 EXPECT_EQ(ann->GetFlagWord(), kStates[s].flags) << "the gate changes no flag";
                 const auto lines = log.FromSource("godcommand");
-                ASSERT_EQ(lines.size(), expected ? 0u : 1u) << kStates[s].name;
+                ASSERT_EQ(lines.size(), expected ? 0u : 1u) << DescribeLines(lines);
                 if (!expected) {
                     EXPECT_EQ(lines[0].serial, ann->GetSerial());
                     EXPECT_EQ(lines[0].actorName, "Ann");
@@ -95,14 +113,15 @@
 TEST_F(StaffGateTest, AFloodOfRefusalsLogsOneLineASecondCountingTheRest) {
     LogCapture log;
     for (int i = 0; i < 10000; ++i) {
-        EXPECT_FALSE(StaffGateOpens(*ann, StaffRole::kGodMode, "packet 0x0A"));
+        EXPECT_FALSE(StaffGateOpens(*ann, StaffRole::kGodMode, "packet 0x0A"))
+            << "request " << i << " at clock " << clock.Now();
         // The clock moves 250 after every 1000 refusals, so they run from 5000 to 7250. Lines are
         // due near 5000, 6000 and 7000, three in all, within the bounds of 2 to 4.
         if (i % 1000 == 999) clock.Advance(250);
     }
     const auto lines = log.FromSource("godcommand");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_LE(lines.size(), 4u) << DescribeLines(lines);
     EXPECT_NE(lines[1].message.find("more refused since"), std::string::npos) << lines[1].message;
 
     // Another player has its own allowance.
@@ -112,7 +131,8 @@
     // has not moved.
     log.Clear();
     EXPECT_FALSE(StaffGateOpens(*bo, StaffRole::kCounselor, "command .jail"));
-    EXPECT_EQ(log.FromSource("godcommand").size(), 1u);
+    const auto boLines = log.FromSource("godcommand");
+    EXPECT_EQ(boLines.size(), 1u) << DescribeLines(boLines);
 }
 
 TEST_F(StaffGateTest, APlayerWithoutAConnectionHoldsNoRole) {
